When the fuzz run stops because a result file name or a QR text part holds a control character or line break, the message prints that character raw. A null even cuts the message short. Show such characters readably there, so the offending one can be identified.

Three checks stop the run over a character that does not print: `!name.contains(QChar())`, `!breaksLine(name)` and `!breaksLine(part)`. Each passes the offending text unchanged as its detail. FUZZ_CHECK hands that detail to `broken`, which writes it to stderr through `%s` from a `const char*`. So the character that broke the promise is also the one that spoils the message: a null ends the output, and a line feed or carriage return acts on the terminal instead of showing.

Take a file name made of `A`, a null and `B.txt`. Today the null check prints only `A`, which looks like a harmless short name; with `escaped` it prints `A\u0000B.txt`. If a line feed stands in place of the null, the `breaksLine(name)` check prints `A` and `B.txt` on two lines today, and afterwards prints `A\u000aB.txt` on one line. A line separator in a QR text part appears as `\u2028`.

I let `escaped` ask `breaksLine` about one character at a time, so the message marks exactly what the check objects to and the two cannot drift apart. That builds a one-character string per character, but FUZZ_CHECK evaluates its detail only once a promise is broken, so passing inputs pay nothing. Escaping inside `broken` would reach every fuzz target and also change details that hold TABs or line breaks on purpose, so I keep the helper next to these checks. A text that already contains a literal `\u000a` looks the same as an escaped line feed. I accept that, because the promise printed above the detail already says what kind of character to look for.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The null check depends on `breaksLine` counting a null as a control character, which it should, since Qt puts U+0000 in `Other_Control`. No ordinary run reaches the new text; to confirm it, one would temporarily feed a name with a null and one with a line feed to these checks and read the two messages.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// The text for a message: each character that breaksLine() finds as \u and its code, so
+// that a null does not end the message and a line break can be seen.
+QString escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (breaksLine(QString(ch)))
+            shown += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
 bool isLuhnValid(const QByteArray& digits)
 {
     int sum = 0;
@@ -72,9 +86,9 @@
     const QString name = klw::resultFileName(sheet);
     FUZZ_CHECK(name.endsWith(QLatin1String(".txt")), name);
     FUZZ_CHECK(!name.contains(QLatin1Char('/')), name);
-    FUZZ_CHECK(!name.contains(QChar()), name);
+    FUZZ_CHECK(!name.contains(QChar()), escaped(name));
     FUZZ_CHECK(klw::utf8Bytes(name) <= klw::kNameMaxBytes, name);
-    FUZZ_CHECK(!breaksLine(name), name);
+    FUZZ_CHECK(!breaksLine(name), escaped(name));
 
     // The record holds every field's text as it stands, separated by TAB.
     const QStringList record = klw::resultFields(sheet);
@@ -100,6 +114,6 @@
     const QStringList parts = texts.split(QLatin1Char('\t'));
     FUZZ_CHECK(parts.size() == klw::compactRecordTexts(sheet).size(), texts);
     for (const QString& part : parts)
-        FUZZ_CHECK(!breaksLine(part), part);
+        FUZZ_CHECK(!breaksLine(part), escaped(part));
     return 0;
 }
